The bad-input test for vlkconvert checks the printed states and exit status for the WAV, LAME and Ogg targets, but it looks at output files only for the two cut sources, and only as Ogg. A failed source could leave a broken output, or destroy an earlier file of that name, without the test noticing. For each of these targets, the test should also check what bad input leaves in the output folder.

The loop converts the same five files to `wav`, `lame` and `ogg`, and compares the states and the exit status. After the loop, two `Probe` calls look at `out/cutmp3.ogg` and `out/cutogg.ogg`. So the length of a cut source is checked for one target out of three, the length of the Opus output is not checked here at all, and nothing checks what the failing sources `text.mp3` and `headers.ogg` leave behind. For invalid input that last point matters most to a user, because an error state beside a half-written output is easy to overlook.

I want the file checks inside the loop, so that they run for every target. The target name is not the file extension, since `lame` writes `.mp3`, so the loop has to carry both. A small local table of target and extension does that and keeps the existing order. Deriving the extension with a condition on `lame` would be shorter, but it would hide the pairing. I could also list the whole output folder and compare its names, but that would tie the test to how temporary files are cleaned up, which is a separate question.

The two failing sources can cover two different situations. For `headers.ogg` nothing stands in the output folder beforehand, so no output of that name may exist afterwards. For `text.mp3` I put four known bytes under the output name before each conversion and expect the same bytes afterwards. The fixture's settings choose the overwrite policy, so this is the case where a careless replacement would do harm. The program's output helpers describe a temporary file beside the output that is moved under its final name on commit, so a failed conversion should leave the earlier file alone. The scheduler's handling of a failed last step probably follows that design, but it still has to be confirmed by running the test.

Take `text.mp3` with target `lame`. If the program truncated `out/text.mp3` and then reported the error, the present loop would still see the expected state and exit status 1, and it would pass. With the new checks, `ReadBytes` returns an empty vector instead of 1, 2, 3, 4, and the test fails. Similarly, if `cutogg.ogg` gave a one-second WAV with a done state, the present lines would accept it, because they probe only the Ogg output. The new lines expect 3.0 seconds within 0.5 for `.wav` as well.

The cut files keep their tolerances of 0.2 and 0.5 seconds, so the Ogg checks are as strict as before. The Opus source is probably made from the same six-second audio as the others, so I expect 6.0 seconds within 0.2, which leaves room for encoder delay and padding. The outputs for the three targets have different extensions, so one pass cannot satisfy the check of another.

@@ -131,6 +131,8 @@
     std::vector<uint8_t> textBytes;
     for (int i = 0; i < 100; ++i) textBytes.insert(textBytes.end(), text.begin(), text.end());
     WriteBytes(dir / "text.mp3", textBytes);
+    // Stands in the out folder under the text file's output name before each conversion.
+    const std::vector<uint8_t> earlier = {1, 2, 3, 4};
 
     const std::vector<std::string> files = {dir / "cutmp3.mp3", dir / "cutogg.ogg",
                                             dir / "text.mp3", dir / "opus.ogg",
@@ -138,15 +140,27 @@
     // Opus named .ogg is decoded as the Opus it holds.
     const std::vector<std::string> expected = {"完成", "完成", "发生错误     ", "完成",
                                                "发生错误     "};
-    for (const char* target : {"wav", "lame", "ogg"}) {
-        SCOPED_TRACE(target);
+    struct Target {
+        std::string name, extension;
+    };
+    const Target targets[] = {{"wav", ".wav"}, {"lame", ".mp3"}, {"ogg", ".ogg"}};
+    const std::string out = dir / "out/";
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::string textOutput = out + "text" + target.extension;
+        WriteBytes(textOutput, earlier);
         int status = -1;
-        EXPECT_EQ(Convert(target, files, &status), expected);
+        EXPECT_EQ(Convert(target.name, files, &status), expected);
         EXPECT_EQ(status, 1);
+        // The cut files gave what they hold: about half of the six seconds.
+        EXPECT_NEAR(Probe(out + "cutmp3" + target.extension).Playing(), 3.0, 0.2);
+        EXPECT_NEAR(Probe(out + "cutogg" + target.extension).Playing(), 3.0, 0.5);
+        // The Opus file is whole.
+        EXPECT_NEAR(Probe(out + "opus" + target.extension).Playing(), 6.0, 0.2);
+        // A failed file leaves no output, and an earlier one of that name as it was.
+        EXPECT_FALSE(std::filesystem::exists(out + "headers" + target.extension));
+        EXPECT_EQ(ReadBytes(textOutput), earlier);
     }
-    // The cut files gave what they hold: about half of the six seconds.
-    EXPECT_NEAR(Probe(dir / "out/cutmp3.ogg").Playing(), 3.0, 0.2);
-    EXPECT_NEAR(Probe(dir / "out/cutogg.ogg").Playing(), 3.0, 0.5);
 }
 
 }  // namespace
